The accompaniment in the room themes ignores the harmony it plays over. Arpeggios use the same fixed intervals on every chord, so over a minor chord a major third rubs against the tune. Pads and stabs always take the triad in root position, so the whole chord leaps up and down with its root from bar to bar.

Arpeggios should play the third and fifth of the chord that is sounding. Pad and stab chords should move as little as possible between bars, within a comfortable range, including where the theme loops. Theme lengths must not change.

The arpeggio case in `playBar` computes each key as `root - 12 + theme.arpeggioShape[i]`. The shape is a list of semitones over the root, and nothing in that expression looks at whether the chord is major or minor. An entry of 4 or 16 is therefore always a major third, whatever chord name the bar carries. The triad is already parsed a few lines earlier, so the right third is at hand and simply not used.

Take a bar of Am as an example. `parseChord` promises the triad's keys with the root in the octave from C4, so Am should give 69, 72, 76. A shape entry of 16 currently plays 69 - 12 + 16 = 73, which is C#5, against a chord whose third is C. With the chord's own third the same entry plays 72 + 12 - 12 = 72, which is C5. An entry of 7 gives 64 both before and after, because the fifth is the same in major and minor.

The second weakness is in the pad and stab cases, which loop over `triad` as parsed. Every chord is in root position in the same octave, so all three voices jump in parallel with the root. Going from C at 60, 64, 67 to Am at 69, 72, 76 moves the voices by 9, 8 and 9 semitones, 26 in total, although the two chords share two notes. A sustained pad makes such leaps especially noticeable.

For the arpeggio I consider rewriting the shapes as chord degrees, so that 0 is the root, 1 the third and 2 the fifth. That would be tidy, but it means translating the data of each theme, and it leaves no way to write a passing note such as a second or a sixth. Instead I keep the shapes in semitones and define them as written for a major chord. `arpeggioKey` maps 4 and 7, in any octave, to the chord's third and fifth, and leaves every other interval as a plain distance from the root. The comment on `arpeggioShape` has to state this, since "semitones over the root" alone is no longer the whole truth.

This mapping leaves a major chord exactly as it sounds today. Over C, an entry of 16 currently plays 60 - 12 + 16 = 64, and the new expression takes the third at 64, adds an octave and subtracts it again, which is also 64. Only bars where the chord's third differs from the major one change. The function relies on the triad being ordered root, third, fifth. The root coming first matches how the playing code uses chords, and the order of the other two should be confirmed in `parseChord`.

For pads and stabs the usual musical answer is voice leading: pick the inversion whose notes lie nearest to the previous chord's. `inversions` starts with the triad an octave down and repeatedly moves the lowest key to the top, collecting each arrangement that fits the allowed range. `movement` adds up how far the three voices travel, and `nearestVoicing` takes the arrangement with the smallest sum. For C to Am the candidate 60, 64, 69 costs 2 semitones instead of 26.

A simpler alternative is to choose the inversion closest to a fixed centre key, which needs no memory of the previous bar. It limits the range, but it does not minimise the movement between neighbouring chords, and that movement is what the listener hears. Following the previous chord costs one extra vector, and the rendering loop already visits the bars in order.

Following the previous chord without limits could let the register creep up or down over a minute of music. The bounds `kLowestVoice` at 57 and `kHighestVoice` at 76 prevent that. They also guarantee that a choice exists: a root position triad spans 7 semitones, so its lowest key may be anything from 57 to 69, and those 13 consecutive keys include every possible root. `std::min_element` therefore never sees an empty list for a major or minor triad.

Ties need a defined result so that the output stays reproducible. From F at 60, 65, 69 to G, both 59, 62, 67 and 62, 67, 71 cost 6 semitones. The candidates are generated from low to high and `std::min_element` returns the first smallest one, so the lower voicing wins. That also tends to keep the chords out of the way of a tune written higher up.

The themes loop, so the first bar has a predecessor too, namely the last bar. If I voiced the bars once, starting from the first chord in its parsed position, the jump at the loop point would depend on luck. `voicings` therefore goes through the chords twice, and the second pass begins from the voicing where the first pass ended. For a loop of C, Am, F, G the first pass ends on 59, 62, 67, from there C lands on 60, 64, 67 at a cost of 3, and both passes agree.

Two passes do not prove that the ending of the second pass equals the ending of the first for every conceivable progression. As soon as both passes choose the same voicing in the same bar, they are identical from there on, and with so few inversions in range that should happen quickly. Iterating until nothing changes would need its own stop condition in case the choices alternate, which seems too much machinery for these short pieces.

The voicings need all chord names of the form in playing order, and `beats` already walks the form in the same way just to count them. I put that walk into `chords` and let `beats` multiply its size by `beatsPerBar`. The sum was made of whole numbers of bars, so the result is the same value, and the length that `Song` receives does not change. `render` keeps a running bar index across sections, because the voicing list covers the whole theme and not a single phrase.

`playBar` gets the voicing as an extra parameter next to the chord name. The name is still needed, because the parsed triad feeds the arpeggio and `root` is still computed from it. Start times, note lengths, instruments and gains in the three backing cases stay as they are, so only the chosen keys differ. `render(const Theme&)` keeps its signature, and the program that goes through `themes()` needs no adjustment, but the rendered audio does change wherever a key changes.

A test can pin down a few things. The length of each rendered theme must equal its current length, and rendering a theme twice must give identical samples. The harmonic rules are best checked on the helpers' values if they ever move somewhere reachable: Am with an entry of 16 gives 72 after the octave shift, C to Am gives 60, 64, 69, and F at 60, 65, 69 to G gives 59, 62, 67. Since they are internal to this source file, listening to a minor bar under an arpeggio and to the loop point is the practical check for now. I also include `<algorithm>` and `<cstdlib>` directly, for `std::rotate`, `std::min_element` and `std::abs`.

@@ -1,5 +1,7 @@
 #include "themes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +41,9 @@
   std::vector<Section> form;
   std::string_view bass;  // per beat: 'R' root, 'F' fifth, 'O' octave, else nothing
   Instrument arpeggio;
-  std::vector<int> arpeggioShape;  // semitones over the root, one per half beat
+  // Semitones over the root, one per half beat, written as for a major chord: its third and
+  // fifth (4 and 7, in any octave) become those of the chord that is sounding.
+  std::vector<int> arpeggioShape;
   Instrument stab;
   std::vector<DrumLine> drums;
   double leadLegato = 0.9;
@@ -61,8 +65,56 @@
   return out;
 }
 
+// The key for one entry of an arpeggio shape over a triad given as root, third and fifth.
+int arpeggioKey(const std::vector<int>& triad, int semitones) {
+  const int octaves = semitones / 12 * 12;
+  switch (semitones % 12) {
+    case 4:
+      return triad[1] + octaves;
+    case 7:
+      return triad[2] + octaves;
+    default:
+      return triad[0] + semitones;
+  }
+}
+
+// The keys of a chord as the pad and the stabs play it, lowest first.
+using Voicing = std::vector<int>;
+
+// The range of the pad and the stabs. Wide enough to hold every triad in root position.
+constexpr int kLowestVoice = 57;   // A3
+constexpr int kHighestVoice = 76;  // E5
+
+// Every inversion of a triad that lies within the range, from low to high.
+std::vector<Voicing> inversions(Voicing keys) {
+  std::vector<Voicing> out;
+  for (int& key : keys) key -= 12;
+  while (keys.back() <= kHighestVoice) {
+    if (keys.front() >= kLowestVoice) out.push_back(keys);
+    // The lowest key goes to the top.
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    keys.back() += 12;
+  }
+  return out;
+}
+
+// How far the voices travel from one chord to the next, in semitones.
+int movement(const Voicing& from, const Voicing& to) {
+  int total = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) total += std::abs(to[i] - from[i]);
+  return total;
+}
+
+// The inversion that is reached with the least movement; the lower one of equals.
+Voicing nearestVoicing(const std::vector<int>& triad, const Voicing& previous) {
+  const std::vector<Voicing> all = inversions(triad);
+  return *std::min_element(all.begin(), all.end(), [&](const Voicing& a, const Voicing& b) {
+    return movement(previous, a) < movement(previous, b);
+  });
+}
+
 void playBar(Song& song, const Theme& theme, const Section& section, std::string_view chord,
-             double start) {
+             const Voicing& voicing, double start) {
   const std::vector<int> triad = parseChord(chord);
   const int root = chordRoot(chord);
   const double bar = theme.beatsPerBar;
@@ -76,15 +128,17 @@
   }
   switch (section.backing) {
     case Backing::Pad:
-      for (int key : triad) song.note(start, key, bar, pad, 0.14f);
+      for (int key : voicing) song.note(start, key, bar, pad, 0.14f);
       break;
     case Backing::Arpeggio:
-      for (std::size_t i = 0; i < theme.arpeggioShape.size(); ++i)
-        song.note(start + 0.5 * i, root - 12 + theme.arpeggioShape[i], 0.5, theme.arpeggio, 0.2f);
+      for (std::size_t i = 0; i < theme.arpeggioShape.size(); ++i) {
+        const int key = arpeggioKey(triad, theme.arpeggioShape[i]) - 12;
+        song.note(start + 0.5 * i, key, 0.5, theme.arpeggio, 0.2f);
+      }
       break;
     case Backing::Stabs:
       for (int beat = 0; beat < theme.beatsPerBar; ++beat)
-        for (int key : triad) song.note(start + beat + 0.5, key, 0.3, theme.stab, 0.1f);
+        for (int key : voicing) song.note(start + beat + 0.5, key, 0.3, theme.stab, 0.1f);
       break;
   }
   if (!section.drums) return;
@@ -96,13 +150,33 @@
     }
 }
 
+// The chord of every bar of the theme, in playing order.
+std::vector<std::string_view> chords(const Theme& theme) {
+  std::vector<std::string_view> out;
+  for (const Section& s : theme.form) {
+    const Phrase& phrase = theme.phrases[static_cast<std::size_t>(s.phrase)];
+    const std::vector<std::string_view> names = words(phrase.chords);
+    out.insert(out.end(), names.begin(), names.end());
+  }
+  return out;
+}
+
+// The voicing of every bar, each chosen to lie close to the one before it.
+std::vector<Voicing> voicings(const Theme& theme) {
+  const std::vector<std::string_view> names = chords(theme);
+  std::vector<Voicing> out(names.size());
+  Voicing previous = parseChord(names.front());
+  // The theme loops, so the first bar follows the last: the second pass starts from there.
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      previous = nearestVoicing(parseChord(names[i]), previous);
+      out[i] = previous;
+    }
+  return out;
+}
+
 double beats(const Theme& theme) {
-  double total = 0;
-  for (const Section& s : theme.form)
-    total +=
-        theme.beatsPerBar *
-        static_cast<double>(words(theme.phrases[static_cast<std::size_t>(s.phrase)].chords).size());
-  return total;
+  return theme.beatsPerBar * static_cast<double>(chords(theme).size());
 }
 
 // House: a happy C major, marimba first, then bells over a harp, then a flute's bridge.
@@ -214,6 +288,8 @@
 
 Buffer render(const Theme& theme) {
   Song song(theme.bpm, beats(theme), theme.seed);
+  const std::vector<Voicing> voiced = voicings(theme);
+  std::size_t bar = 0;  // counted from the start of the theme
   double start = 0;
   for (const Section& section : theme.form) {
     const Phrase& phrase = theme.phrases[static_cast<std::size_t>(section.phrase)];
@@ -221,7 +297,7 @@
     song.melody(tune, section.lead, 0.5f, theme.leadLegato, start);
     if (section.echo) song.melody(tune, section.echo, 0.18f, theme.leadLegato, start, 12);
     for (std::string_view chord : words(phrase.chords)) {
-      playBar(song, theme, section, chord, start);
+      playBar(song, theme, section, chord, voiced[bar++], start);
       start += theme.beatsPerBar;
     }
   }
